Undoing the cipher's block exchanges steps the random generator backwards, and that arithmetic is spelled out by hand in several forms. The inverse of the generator's multiplier is derived twice by identical code, and only one of the two copies is checked at compile time. The four-step and eight-step backward moves are each assembled differently again. Please express backward stepping once, in the same terms as the existing forward jumps, and have both the scalar and the AVX2 undo code use it. Deciphered bytes must stay exactly as they are.

The exchanges of a block are undone from the last position to the first, so the generator has to run in reverse. The forward step is state * kRandomMultiplier + kRandomIncrement, hence the backward step is (state - kRandomIncrement) times the inverse of the multiplier mod 2^32. UndoExchanges and UndoFullBlockAvx2 both need that inverse, and each declares its own kInverse through an identical lambda running five rounds of Newton's iteration. The scalar function follows it with a static_assert that the product with the multiplier is 1, while the AVX2 function has no such check.

The steps built on kInverse are also written in three ways. UndoExchanges writes the single step out four times, once for s and once each for b, c and d. For four steps it takes JumpAhead(4), raises kInverse to the fourth power in a small loop, and then writes (a - four.add) * back4 for each chain. UndoFullBlockAvx2 instead accumulates a multiplier a and an addend b, and moves a whole group with a * s + b. All of this is the same operation, but a reader has to work that out each time.

The third form points to the solution. A backward move of any length is affine, exactly like a forward one, so RandomJump can already represent it and its Apply can already perform it. I want a constexpr function JumpBack(steps) that starts from the identity and composes single backward steps. Each round multiplies mul by the inverse and replaces add with (add - kRandomIncrement) times the inverse, which is the recurrence the AVX2 loop runs on a and b today.

I considered lifting only kInverse to namespace scope. That would remove the duplicate lambda, but it would leave the three spellings of the step, and the back4 loop would still need its comment to be understood. Declaring a backward jump next to JumpAhead in random.h would also be reasonable, but these kernels are the place that needs it now, so a local function keeps the shared header as it is. The inverse then becomes a local of JumpBack, and a static_assert on JumpBack(1).mul keeps the existing check and covers both functions with it.

Some values confirm that the two forms agree. The inverse of 134775813 mod 2^32 is 3645876429, so JumpBack(1) has mul 3645876429 and add 649090867, which is the negated inverse. From state 134775814, the present expression gives 134775813 * 3645876429, which is 1. Apply gives 134775814 * 3645876429 + 649090867, which is also 1. From state 1 both forms give 0. The four-step case works the same way: (a - four.add) * back4 distributes into a * mul + add under wrapping unsigned arithmetic, so the chains hold the same states after every group.

The edge case worth checking is zero steps. Lane 0 of backMul and backAdd must be 1 and 0, because the first partner of each group comes from the current state itself. JumpBack(0) never enters its loop and returns the default RandomJump, whose members are exactly 1 and 0. Lane 1 gets the single step, and the group move becomes JumpBack(8), which equals what a and b hold after the present loop has run eight times.

On cost, JumpBack(1), JumpBack(4) and JumpBack(8) are constexpr variables, so they are settled at compile time, and UndoExchanges no longer calls JumpAhead(4). The eight lanes are filled by a loop over j, so unless the compiler folds those calls, the Newton rounds run again for each lane. That is a little over a hundred multiplications at the start of a call that then makes 4096 passes over a block of 32768 bytes, so I accept it in exchange for a plainer loop. The inner loops keep one multiplication and one addition or subtraction per state.

Decipher and UndoRunExchanges keep their signatures and results, so callers should notice nothing. The tests should keep pinning the round trip through Encipher and Decipher for a full block of 32768 bytes, for shorter blocks, and for lengths that are not a multiple of four, since those exercise the single step before the four chains start. Running them under LimitLanes with 1 and with 8 lanes matters as well, because this covers the scalar and AVX2 code separately on a processor that has AVX2.

@@ -23,6 +23,16 @@
     const std::uint32_t u = k ^ (k >> 16);
     return u ^ (u >> 8);
 }
+
+// JumpAhead in reverse: takes a state to the one `steps` draws before it.
+constexpr RandomJump JumpBack(int steps) noexcept {
+    std::uint32_t inverse = kRandomMultiplier;  // Newton's iteration for 1 / multiplier mod 2^32
+    for (int i = 0; i < 5; ++i) inverse *= 2 - kRandomMultiplier * inverse;
+    RandomJump jump;
+    for (; steps > 0; --steps) jump = {jump.mul * inverse, (jump.add - kRandomIncrement) * inverse};
+    return jump;
+}
+static_assert(JumpBack(1).mul * kRandomMultiplier == 1);
 
 // (range * state) >> 32; a full block's range 32767 needs no multiplication.
 template <bool kFullBlock>
@@ -89,16 +99,9 @@
 // stored first.  Four chains four states apart keep the steps independent.
 template <bool kFullBlock>
 void UndoExchanges(std::uint32_t seed, std::uint8_t* buffer, std::uint32_t n) noexcept {
-    constexpr std::uint32_t kInverse = [] {
-        std::uint32_t x = kRandomMultiplier;  // Newton's iteration for 1 / multiplier mod 2^32
-        for (int i = 0; i < 5; ++i) x *= 2 - kRandomMultiplier * x;
-        return x;
-    }();
-    static_assert(kInverse * kRandomMultiplier == 1);
+    constexpr RandomJump back1 = JumpBack(1);
+    constexpr RandomJump back4 = JumpBack(4);
     const std::uint64_t range = n - 1;
-    const RandomJump four = JumpAhead(4);
-    std::uint32_t back4 = 1;  // 1 / four.mul
-    for (int i = 0; i < 2; ++i) back4 = back4 * kInverse * kInverse;
     // Position i is exchanged with the partner of draw i + 1, state s[i + 1].
     std::uint32_t s = JumpAhead(n).Apply(seed);  // s[n]
     std::uint32_t i = n;
@@ -106,23 +109,23 @@
         --i;
         const std::uint32_t p = Partner<kFullBlock>(range, s);
         std::swap(buffer[i], buffer[p]);
-        s = (s - kRandomIncrement) * kInverse;
+        s = back1.Apply(s);
     }
     // Now s = s[i]; the four chains hold s[i], s[i-1], s[i-2], s[i-3].
     std::uint32_t a = s;
-    std::uint32_t b = (a - kRandomIncrement) * kInverse;
-    std::uint32_t c = (b - kRandomIncrement) * kInverse;
-    std::uint32_t d = (c - kRandomIncrement) * kInverse;
+    std::uint32_t b = back1.Apply(a);
+    std::uint32_t c = back1.Apply(b);
+    std::uint32_t d = back1.Apply(c);
     while (i != 0) {
         i -= 4;
         std::swap(buffer[i + 3], buffer[Partner<kFullBlock>(range, a)]);
         std::swap(buffer[i + 2], buffer[Partner<kFullBlock>(range, b)]);
         std::swap(buffer[i + 1], buffer[Partner<kFullBlock>(range, c)]);
         std::swap(buffer[i], buffer[Partner<kFullBlock>(range, d)]);
-        a = (a - four.add) * back4;
-        b = (b - four.add) * back4;
-        c = (c - four.add) * back4;
-        d = (d - four.add) * back4;
+        a = back4.Apply(a);
+        b = back4.Apply(b);
+        c = back4.Apply(c);
+        d = back4.Apply(d);
     }
 }
 
@@ -281,18 +284,12 @@
 // UndoExchanges for a full block, its partners eight at a time: the eight
 // states before the current one by the first eight backward jumps.
 [[gnu::target("avx2"), gnu::flatten]] void UndoFullBlockAvx2(std::uint32_t seed, std::uint8_t* buffer) noexcept {
-    constexpr std::uint32_t kInverse = [] {
-        std::uint32_t x = kRandomMultiplier;
-        for (int i = 0; i < 5; ++i) x *= 2 - kRandomMultiplier * x;
-        return x;
-    }();
+    constexpr RandomJump back8 = JumpBack(8);
     Lanes backMul, backAdd;  // lane j: the state j steps back
-    std::uint32_t a = 1, b = 0;
     for (int j = 0; j < 8; ++j) {
-        backMul[j] = a;
-        backAdd[j] = b;
-        b = (b - kRandomIncrement) * kInverse;
-        a *= kInverse;
+        const RandomJump back = JumpBack(j);
+        backMul[j] = back.mul;
+        backAdd[j] = back.add;
     }
     std::uint32_t s = JumpAhead(kMaxBlock).Apply(seed);  // the state of the last draw
     for (std::uint32_t i = kMaxBlock; i != 0; i -= 8) {
@@ -300,7 +297,7 @@
         // (32767 * state) >> 32, as for the stream byte.
         const Lanes partners = (states >> 17) + static_cast<Lanes>((states << 15) < states);
         for (int j = 0; j < 8; ++j) std::swap(buffer[i - 1 - j], buffer[partners[j]]);
-        s = a * s + b;
+        s = back8.Apply(s);
     }
 }
 
